When a message box shortens a long text, the line that says what went wrong can get lost. A long first line uses up the whole 600 bytes and pushes the failure line out. A stack frame can be shown instead because its class or method name contains a word like "Failure". "Caused by:" lines keep their exception class, and lines ending in \r\n carry the carriage return into the box.

The shortened message should keep the failure line readable in these cases, with a visible mark where the first line is cut. Short texts and the full details stay as they are.

SplitBoxText does two jobs for a long text: it picks the line that names the failure, and it joins that line to the first line within kBoxByteLimit, which is 600 bytes. The picking is mostly sound, but the joining can undo it. The present code appends the key after the first line and then passes the whole string to CutUtf8. The cut therefore always falls at the end, which is where the key sits.

A concrete input shows the effect. Take a first line of 700 letters a, followed by "Failure [INSTALL_FAILED_OLDER_SDK]", which is 34 bytes. The joined message has 735 bytes, and CutUtf8 returns the first 600 of them, all letters a. The search has found the right line and the user never sees it in the message, only in the details.

The cure is to divide the limit between the two lines before joining them. The failure line reserves its own size, up to 300 bytes, and the first line gets what is left after one byte for the line break. In the example the first line may take 565 bytes, so it becomes 562 letters a plus a three-byte ellipsis, then the line break and the whole 34-byte failure line. That adds up to exactly 600 bytes.

The reservation needs a ceiling, because a failure line can itself be very long and would otherwise leave nothing for the first line. With a first line of 400 ASCII bytes and a failure line of 500, today's message holds the 400 bytes, a line break and 199 bytes of the failure. With a 300-byte share, the first line is cut to 296 bytes plus the mark, and the failure line gets 300. An even split is easy to explain, and neither line can crowd out the other.

I considered simply raising kBoxByteLimit, but that only moves the problem to a slightly longer first line and makes the box larger. Putting the failure line first would also protect it, but it would change the order of every shortened message, and the first line is normally the program's own introduction to the quoted output. Sharing the limit keeps the order intact.

Messages that already fit must come out unchanged in length and order. If the first line, the line break and the key together take at most 600 bytes, the first line is always within its allowance, so no mark appears and nothing is cut. A short first line over an overlong key also behaves as it does now: the first line stays whole and the key is cut at the 600-byte limit. When there is no key at all, the first line is cut plainly at 600 bytes without a mark, again as today.

I add the ellipsis only to a first line that is cut with a failure line below it. There the cut lies in the middle of the message, and without a mark the two lines could read as one garbled sentence. The mark counts towards the first line's allowance, so it can never push the total past the limit. CutUtf8 still does the cutting, so a multi-byte character is not split.

The second weakness is in the search. It goes through kFailureSigns in order and accepts any line from the second onwards that contains the sign as a substring. Stack frames are full of identifiers, and "Failure" is the first sign tried. Suppose the second line is "java.lang.SecurityException: Permission denial: uid 2000" and a later one is "\tat com.example.InstallFailureReporter.report(InstallFailureReporter.java:41)". In a text long enough to be shortened, the frame wins today, and the box shows a source position instead of the reason.

If frames are skipped during the sign search, the same text reaches the "Exception" sign and yields "Permission denial: uid 2000". I recognise a frame by its shape: optional indentation, then "at ", a name without spaces up to an opening parenthesis, and a closing parenthesis at the end of the line. The check for spaces matters, because prose such as "at least one error occurred (see log)" must still count as a possible failure line.

The fallback stays as it is. When no line outside the frames has a sign, the last line with visible content is taken, and that may be a frame. The header describes exactly this fallback, and a trace normally carries an exception line that the search finds first. Only the comment above the loop needs to say that signs inside frames do not count.

WithoutExceptionClass has a related gap. For "Caused by: java.lang.IllegalArgumentException: Unknown package: x" it finds the first ": " right after "Caused by". That head does not end with "Exception", so the line comes back whole. If the function looks past that prefix first, the result is "Unknown package: x", the same as for an outer exception. If no exception class follows the prefix, the original line is returned with the prefix intact, so no information is dropped.

Carriage returns are the last part. The present code splits at '\n' only, so a text with \r\n line ends puts a '\r' behind both the first line and the key. Dropping trailing carriage returns from the split lines cleans the message, and it also lets the frame check see the closing parenthesis at the end. I do this after the early return for short texts, so those are still shown exactly as given. The details are built from the original text and keep every byte.

While I am rewriting this part, the splitting loop deserves one home. ParseFileFilter and SplitBoxText each walk their text with the same rule, including the final empty piece after a trailing separator. A small shared helper that takes the separator replaces both loops. The filter results must not move: "a|b|" still gives the pieces a, b and an empty one, hence the single pair (a, b), and an empty filter still gives no pairs. The Qt side uses both functions and needs no change, because the signatures stay the same.

Tests should pin the 700-byte first line with the exact 600-byte result, and the 400 and 500 byte pair with its 300-byte share. They should also cover a first line of multi-byte characters, checking that the message is valid UTF-8 and no longer than 600 bytes. Further cases are the frame containing "Failure", the prose line that starts with "at ", the "Caused by: " line, and a long text with \r\n ends whose details must equal the input. A long single line without any key guards the plain cut.

@@ -3,7 +3,8 @@
  * description and pattern pairs, choosing one image from an .ico directory and rewrapping it as a
  * one-image file, cutting UTF-8 text on a character boundary, and shortening a long message-box
  * text to its most telling lines. PickIcoImage and PickIcoAsSingleIco both rely on PickIcoEntry's
- * bounds checks, and SplitBoxText relies on CutUtf8 for its byte limit.
+ * bounds checks, ParseFileFilter and SplitBoxText both take their text apart with SplitAt, and
+ * SplitBoxText relies on CutUtf8 for its byte limit.
  */
 #include "core/user_interaction.h"
 
@@ -13,6 +14,18 @@
 namespace bw::core {
 
 namespace {
+
+// The pieces of text between the separators, in order. Looping while start <= size lets a trailing
+// separator yield a final empty piece; an empty text gives one empty piece.
+std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(separator, start), text.size());
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
 
 constexpr size_t kIcoHeaderSize = 6;
 constexpr size_t kIcoEntrySize = 16;
@@ -35,17 +48,9 @@
 
 std::vector<std::pair<std::string, std::string>> ParseFileFilter(std::string_view filter) {
   std::vector<std::pair<std::string, std::string>> pairs;
-  std::vector<std::string_view> pieces;
-  size_t start = 0;
-  // Looping while start <= size lets a trailing bar yield a final empty piece: "a|b|" splits into
-  // a, b and an empty piece, giving the single pair (a, b). An empty filter gives one empty piece
-  // and no pairs.
-  while (start <= filter.size()) {
-    size_t bar = filter.find('|', start);
-    if (bar == std::string_view::npos) bar = filter.size();
-    pieces.push_back(filter.substr(start, bar - start));
-    start = bar + 1;
-  }
+  // "a|b|" splits into a, b and an empty piece, giving the single pair (a, b). An empty filter gives
+  // one empty piece and no pairs.
+  const std::vector<std::string_view> pieces = SplitAt(filter, '|');
   for (size_t i = 0; i + 1 < pieces.size(); i += 2) {
     // An empty piece ends the list, as a zero byte would end the joined filter.
     if (pieces[i].empty() || pieces[i + 1].empty()) break;
@@ -132,49 +137,86 @@
 
 constexpr size_t kBoxLineLimit = 8;
 constexpr size_t kBoxByteLimit = 600;
+// When the first line and the failure line do not both fit, the failure line is sure of this many bytes
+// (or of its whole length, if that is less).
+constexpr size_t kFailureShare = 300;
+// Ends a first line that is cut to make room for the failure line.
+constexpr std::string_view kCutMark = "…";
 
 // Signs of the line that says what went wrong, the most telling first.
 constexpr std::string_view kFailureSigns[] = {"Failure",   "Unknown", "error:", "Error:", "not found",
                                               "denied",    "failed",  "Failed", "cannot", "Cannot",
                                               "Exception", "error",   "Error"};
 
-// "java.lang.IllegalArgumentException: Unknown package: x" reads better without the exception's class.
+// True for a stack frame such as "  at android.os.Parcel.readException(Parcel.java:2071)". Its class and
+// method names can hold any of the signs without saying what went wrong. The name has no spaces, which
+// tells a frame from prose like "at least one error occurred (see log)".
+bool IsStackFrame(std::string_view line) {
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  if (!line.starts_with("at ") || !line.ends_with(')')) return false;
+  line.remove_prefix(3);
+  const size_t paren = line.find('(');
+  return paren != std::string_view::npos && line.substr(0, paren).find(' ') == std::string_view::npos;
+}
+
+// "java.lang.IllegalArgumentException: Unknown package: x" reads better without the exception's class,
+// and so does the same line behind "Caused by: ". Any other line comes back whole.
 std::string_view WithoutExceptionClass(std::string_view line) {
-  const size_t colon = line.find(": ");
+  constexpr std::string_view kCause = "Caused by: ";
+  std::string_view rest = line;
+  if (rest.starts_with(kCause)) rest.remove_prefix(kCause.size());
+  const size_t colon = rest.find(": ");
   if (colon == std::string_view::npos) return line;
-  const std::string_view head = line.substr(0, colon);
-  if (head.ends_with("Exception") && head.find(' ') == std::string_view::npos) return line.substr(colon + 2);
+  const std::string_view head = rest.substr(0, colon);
+  if (head.ends_with("Exception") && head.find(' ') == std::string_view::npos) return rest.substr(colon + 2);
   return line;
 }
 
+// The first line with the failure line under it, in at most kBoxByteLimit bytes. Example: over a failure
+// line of 40 bytes, a first line of 700 is cut to at most 559, mark included, and the failure line is whole.
+std::string JoinBoxLines(std::string_view first, std::string_view key) {
+  if (key.empty()) return CutUtf8(first, kBoxByteLimit);
+  // One byte goes to the line break.
+  const size_t first_limit = kBoxByteLimit - 1 - std::min(key.size(), kFailureShare);
+  std::string message;
+  if (first.size() <= first_limit) {
+    message = first;
+  } else {
+    message = CutUtf8(first, first_limit - kCutMark.size());
+    message += kCutMark;
+  }
+  message += '\n';
+  // A failure line longer than its share also takes whatever the first line left over.
+  message += CutUtf8(key, kBoxByteLimit - message.size());
+  return message;
+}
+
 }  // namespace
 
 BoxText SplitBoxText(std::string_view text) {
-  std::vector<std::string_view> lines;
-  for (size_t start = 0; start <= text.size();) {
-    const size_t end = std::min(text.find('\n', start), text.size());
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+  std::vector<std::string_view> lines = SplitAt(text, '\n');
   // An empty text gives one empty line and comes back whole with no details.
   if (lines.size() <= kBoxLineLimit && text.size() <= kBoxByteLimit) return {std::string(text), {}};
+  // Quoted tool output may end its lines with \r\n or even \r\r\n; the message gets neither.
+  for (std::string_view& line : lines) {
+    while (line.ends_with('\r')) line.remove_suffix(1);
+  }
   std::string_view key;
   for (std::string_view sign : kFailureSigns) {
     for (size_t i = 1; i < lines.size() && key.empty(); ++i) {
+      if (IsStackFrame(lines[i])) continue;
       if (lines[i].find(sign) != std::string_view::npos) key = WithoutExceptionClass(lines[i]);
     }
     if (!key.empty()) break;
   }
-  // Without a sign, lines are tried from the last down to the second, and the first holding
-  // anything but spaces, tabs or carriage returns is taken.
+  // Without a sign outside the stack frames, lines are tried from the last down to the second, and
+  // the first holding anything but spaces, tabs or carriage returns is taken, even a frame.
   for (size_t i = lines.size(); key.empty() && i-- > 1;) {
     if (lines[i].find_first_not_of(" \t\r") != std::string_view::npos) key = lines[i];
   }
-  std::string message(lines.front());
-  if (!key.empty()) message += "\n" + std::string(key);
-  // The first line plus the key can exceed 600 bytes, so the message is cut; the details keep the
-  // full text.
-  return {CutUtf8(message, kBoxByteLimit), std::string(text)};
+  // The first line plus the key can exceed 600 bytes, so JoinBoxLines shares the limit between them;
+  // the details keep the full text.
+  return {JoinBoxLines(lines.front(), key), std::string(text)};
 }
 
 }  // namespace bw::core
